A picture in the atlas is surrounded by clear space, so bilinear sampling at its outermost pixels mixes that emptiness in. When a picture is stretched, for instance because it is larger than the biggest raster, or is drawn at a fractional position, an opaque edge comes out partly transparent and a faint rim shows around photos and panels. Pictures that are opaque up to their edge should keep full strength there, in colour and in grey, and still never pick up a neighbour's pixels. Texture coordinates and the space each picture takes should stay as they are.

The atlas gives each picture a cell that is two pixels wider and two pixels taller than the picture itself, and places the picture one pixel in from the cell's top-left corner. The ring of one pixel around it is left at zero, which in premultiplied RGBA means fully transparent. The comment at the shelf check gives the reason: sampling a picture's edge must not read a neighbour. That goal is met, but the ring is still sampled, and what it contributes is transparency.

The coordinates in an Entry run from x0 to x0 + width and from y0 to y0 + height, so they lie on the outer boundary of the outermost texels, half a texel beyond their centres. Bilinear sampling anywhere in that last half texel mixes the edge texel with the ring. When a picture is drawn at its raster size on whole pixels, each screen pixel's centre falls on a texel centre and the ring has no weight. As soon as the picture is magnified or shifted by part of a pixel, the ring gets some weight.

Magnification is an expected case here, because EvenSide clamps each side to kMaxSide and a larger picture is drawn from that smaller raster, stretched. Take an opaque picture asked for at 1024 by 1024, which is rasterised at 512 by 512. The first screen pixel in a row has its centre 0.25 texel inside the picture, so the ring gets a weight of 0.25 and the edge texel 0.75. An alpha of 255 becomes about 191, and in the corner, where both axes contribute, about 143. The second screen pixel is at 0.75 texel and is unaffected, so the result is a rim one pixel wide.

What I want in the ring is the value the sampler would see if the picture were a texture of its own with its edge clamped: the nearest pixel of the same picture. With the outermost row and column repeated outwards, the mix in the last half texel is between two equal values. In the same example the edge pixel then comes out at 255, and so does the corner, because the diagonal texel also repeats the picture's corner pixel. A picture whose outermost pixels are already transparent gets a transparent ring, so its appearance does not change.

I considered insetting the coordinates by half a texel, which would keep the sampler away from the ring. That would alter the mapping for pictures drawn at their exact raster size: 512 screen pixels would cover only 511 texels, so most pixels would fall between two texel centres and become slightly soft. Sharpness at the drawn size is the reason pictures are rasterised per size, so I reject that. Clamping in the fragment shader would need each picture's rectangle per draw and belongs to other code. The texture's own wrap mode is no help either, since it acts only at the border of the whole texture.

Filling the ring fits into the step that already copies the scratch buffer into m_Pixels. I put it in a helper, CopyWithBorder, whose loop runs from one row above the picture to one row below it and clamps the source row into the picture. Each row is copied, and then its first and last pixels are repeated to the left and right. Because the rows above and below go through the same steps, the corners need no special case. The width of the ring gets a name, kBorder, which both the helper and the cell arithmetic use, so the two cannot drift apart.

The dirty range has to change too, and this is the easiest part to overlook. Today it covers y0 to y0 + height, which leaves out the ring's top and bottom rows. That is harmless while those rows are zero in both the buffer and the texture. Once they hold pixels, a range limited to the picture's own rows could leave them out of the upload, and the rim would remain along the top and bottom while the sides looked right. The range therefore has to cover the whole cell, from m_ShelfY to m_ShelfY + cellHeight.

A small case shows the numbers. For a 34 by 34 picture placed first on an empty atlas with nothing dirty, x0 and y0 are both 1. At present column 0 and row 0 stay zero and the dirty range is 1 to 35. Afterwards column 0 repeats column 1, column 35 repeats column 34, rows 0 and 35 are filled in the same way, and the dirty range is 0 to 36. The shelf advances by 36 in both versions, and the coordinates still start at 1 and end at 35 before scaling.

The bounds hold without any new check. A picture is placed only if m_ShelfX + width + 2 is at most kSize, and the same applies vertically, so the ring was always reserved inside the texture. A picture 512 wide at m_ShelfX 1534 fits exactly: it occupies columns 1535 to 2046, and its right-hand ring is column 2047. The helper reaches one pixel to either side and no further, so it stays inside its own cell and cannot overwrite a neighbour's.

Grey pictures need no separate treatment. The desaturation loop rewrites m_Scratch in place before the copy, so the ring repeats the greyed pixels. The repeated values are whole premultiplied pixels, so colour still does not exceed alpha in the ring.

Some comments become false and have to follow. The opening description should say that the copy includes a repeated border, and the remark at the shelf check should no longer speak of clear space. The comment in Reset justifies marking all rows dirty partly by where the clear borders will fall. Clearing still removes old pictures from the texture, but new pictures no longer rely on those zeros, so I state that there.

A test should flush an opaque picture and read the texture back, checking that the texels just outside the returned coordinates equal the nearest picture pixels, including all four corners. It should place a second picture of another colour beside the first and confirm that each ring carries its own picture's colour. A picture that starts a new shelf after an earlier Flush is worth its own check, because it shows that the ring's top and bottom rows are uploaded. Finally, the grey form and a picture with transparent edges should be covered, the latter expecting a ring that stays at zero.

@@ -1,9 +1,9 @@
 /*
  * Keeps rasterised sprite pictures in a CPU buffer and mirrors it in one RGBA texture. Get looks a
- * picture up or has the raster draw it into a scratch buffer, copies it onto the current shelf and
- * widens the range of dirty rows; Flush then uploads that range, so it has to run before the
- * frame's draws. When no shelf has room the atlas is flagged full, and the next BeginFrame empties
- * it, leaving the current frame's coordinates intact.
+ * picture up or has the raster draw it into a scratch buffer, copies it onto the current shelf with
+ * a border that repeats its outermost pixels, and widens the range of dirty rows; Flush then uploads
+ * that range, so it has to run before the frame's draws. When no shelf has room the atlas is flagged
+ * full, and the next BeginFrame empties it, leaving the current frame's coordinates intact.
  */
 #include "render_gl/PictureAtlas.hpp"
 
@@ -15,6 +15,30 @@
 namespace render_gl {
 
 namespace {
+
+// Pixels around each picture that repeat its edge. Bilinear sampling within a picture's coordinates
+// reaches at most half a texel past its outermost pixels, so one is enough.
+constexpr int kBorder = 1;
+
+// Copies the tightly packed `picture` into `atlas` with its top-left pixel at x0, y0, and fills the
+// border around it with the nearest picture pixel, as if the picture were a texture of its own that
+// clamps to its edge. The caller leaves kBorder pixels of room on every side.
+void CopyWithBorder(const std::vector<std::uint8_t>& picture, int width, int height, int x0, int y0,
+                    std::vector<std::uint8_t>& atlas) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int row = -kBorder; row < height + kBorder; ++row) {
+        // Rows above and below the picture repeat its first and last row, corners included.
+        const int source = std::clamp(row, 0, height - 1);
+        const std::uint8_t* from = &picture[static_cast<std::size_t>(source) * rowBytes];
+        std::uint8_t* to =
+            &atlas[(static_cast<std::size_t>(y0 + row) * PictureAtlas::kSize + static_cast<std::size_t>(x0)) * 4];
+        std::memcpy(to, from, rowBytes);
+        for (int i = 0; i < kBorder; ++i) {
+            std::memcpy(to - (i + 1) * 4, from, 4);
+            std::memcpy(to + rowBytes + i * 4, from + rowBytes - 4, 4);
+        }
+    }
+}
 
 // Clamping first is enough to stay within kMaxSide, since 512 is itself even: 0 gives 2, 33 gives
 // 34 and 512 stays 512.
@@ -49,8 +73,8 @@
     m_Entries.clear();
     std::fill(m_Pixels.begin(), m_Pixels.end(), std::uint8_t{0});
     m_ShelfX = m_ShelfY = m_ShelfHeight = 0;
-    // All rows are marked dirty so that the zeros also overwrite old pictures in the texture,
-    // including where the clear borders will fall.
+    // All rows are marked dirty so that the zeros also overwrite old pictures in the texture. New
+    // pictures bring their own borders, so what they sample does not depend on the zeros.
     m_DirtyY0 = 0;
     m_DirtyY1 = kSize;
     m_Full = false;
@@ -68,13 +92,15 @@
     // Pictures already stored are still served while full. A refusal is not cached, so the picture
     // is tried again after the reset.
     if (m_Full || !m_Texture) return kNone;
-    // One pixel of clear space around each picture, so sampling its edge never reads a neighbour.
-    if (m_ShelfX + width + 2 > kSize) {
+    // Each picture takes a cell with room for its border, so sampling its edge reads its own pixels
+    // again: never a neighbour, and no clear space that would fade the edge.
+    const int cellWidth = width + 2 * kBorder, cellHeight = height + 2 * kBorder;
+    if (m_ShelfX + cellWidth > kSize) {
         m_ShelfX = 0;
         m_ShelfY += m_ShelfHeight;
         m_ShelfHeight = 0;
     }
-    if (m_ShelfY + height + 2 > kSize) {
+    if (m_ShelfY + cellHeight > kSize) {
         m_Full = true;
         return kNone;
     }
@@ -89,19 +115,18 @@
             // Colour may not exceed alpha in premultiplied pixels.
             m_Scratch[i] = m_Scratch[i + 1] = m_Scratch[i + 2] = std::min(v, m_Scratch[i + 3]);
         }
-    const int x0 = m_ShelfX + 1, y0 = m_ShelfY + 1;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&m_Pixels[(static_cast<std::size_t>(y0 + row) * kSize + static_cast<std::size_t>(x0)) * 4],
-                    &m_Scratch[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4],
-                    static_cast<std::size_t>(width) * 4);
-    // An end at or before the start means nothing is dirty, so the range starts from this picture
-    // instead of stretching from row 0.
+    const int x0 = m_ShelfX + kBorder, y0 = m_ShelfY + kBorder;
+    CopyWithBorder(m_Scratch, width, height, x0, y0, m_Pixels);
+    // The border rows above and below the picture have to be uploaded too, so the whole cell is
+    // dirty. An end at or before the start means nothing is dirty yet, so the range starts from
+    // this cell instead of stretching from row 0.
+    const int cellEnd = m_ShelfY + cellHeight;
     if (m_DirtyY1 <= m_DirtyY0) {
-        m_DirtyY0 = y0;
-        m_DirtyY1 = y0 + height;
+        m_DirtyY0 = m_ShelfY;
+        m_DirtyY1 = cellEnd;
     } else {
-        m_DirtyY0 = std::min(m_DirtyY0, y0);
-        m_DirtyY1 = std::max(m_DirtyY1, y0 + height);
+        m_DirtyY0 = std::min(m_DirtyY0, m_ShelfY);
+        m_DirtyY1 = std::max(m_DirtyY1, cellEnd);
     }
     const float s = 1.0f / kSize;
     Entry e;
@@ -110,8 +135,8 @@
     e.u1 = static_cast<float>(x0 + width) * s;
     e.v1 = static_cast<float>(y0 + height) * s;
     e.valid = true;
-    m_ShelfX += width + 2;
-    m_ShelfHeight = std::max(m_ShelfHeight, height + 2);
+    m_ShelfX += cellWidth;
+    m_ShelfHeight = std::max(m_ShelfHeight, cellHeight);
     return m_Entries.emplace(key, e).first->second;
 }
 
